User names longer than the NOM field of the users table do not work. The data layer cuts them when they are stored, but look-ups use the full typed name. Such an account can therefore be created, yet its owner cannot log in with the name that was entered. A stored name and a looked-up name should follow the same rule, including the field's width, when logging in, adding and modifying. The account rules should also read a user through one description instead of picking raw row fields separately, so they cannot drift apart again. Names that fit keep today's results.

The starting point is how a name travels. In byName the typed name is trimmed and put in upper case, then compared with NOM by plain equality. addUser and modifyUser repeat the same trimmed().toUpper() on their own before they write. That is sound only as long as the value that reaches the table is the value that was computed here.

That assumption fails for long names. The data layer cuts a text to the width given in its field definition, because PostgreSQL refuses what is too long. The cut happens on the way into a row. The value bound to the condition "NOM = ?" belongs to no named field, so it is probably passed as it is. I still have to confirm that in Repository, but the signature of select gives it no field to measure against.

Suppose NOM keeps 10 characters and someone adds "Martin-Dupont". addUser computes "MARTIN-DUPONT", and the data layer stores "MARTIN-DUP". At login, byName looks for "MARTIN-DUPONT", finds no row, and checkLogin returns Refused even with the right password. With the width applied to the look-up too, byName asks for "MARTIN-DUP", finds the row, and the password decides. A short name such as "Martin" gives "MARTIN" both before and after.

The same miss shows up elsewhere. The user list refreshes itself with userKey on the name just typed, and for the long name userKey answers 0, which stands for an unknown name. So a freshly created account probably is not the one selected. The check in addUser for a name already taken also misses the stored row, and so does the clash check in modifyUser.

The direct remedy is one function, storedName, that defines the form of a name, used by byName, addUser and modifyUser. It takes the width from tableDef rather than from a number written here, since the field definition is what the data layer cuts by. If the definition has no such field or gives no positive width, storedName leaves the length alone, which is today's behaviour.

The order of operations matters. Upper-casing can lengthen a text: "ß" becomes "SS". The cut therefore has to come after toUpper, otherwise the result could still exceed the width and be cut a second time by the data layer. Trimming first keeps leading blanks from using up the characters that are kept.

A second trim is needed after the cut. With the same assumed width of 10, "Jean-Paul Martin" becomes "JEAN-PAUL " with a trailing blank. addUser passes its result to byName, which applies storedName again, and without the last trim that second pass would look for "JEAN-PAUL" while the row held the blank. Trimming at the end makes storedName idempotent, so applying it twice is harmless. A row that already holds such a trailing blank is still not found by name, as today, but entering its name again in modifyUser writes the clean form.

I considered refusing long names with a message instead. That would add a new text and turn away input that is accepted today, and it would do nothing for accounts that are already stored in cut form. Matching with a prefix condition in SQL would be worse, because it would give up the plain equality and could match several rows. Cutting on both sides also lets existing long-named accounts work without touching their data, the blank case aside.

The other half of the work is the way these functions read a user. Each one fetches a Row and picks fields from it: PASS_WD in checkLogin and adminHasPassword, PK_USE spelled out in both userKey and modifyUser, NOM in userName and modifyUser. The name rule was repeated in the same scattered manner, which is why the width could be overlooked. I want a small Account structure with the key, name, password hash and expiry date, filled in one place, with byName and byKey both returning it.

Account can then answer the questions the rules ask: whether it is ADMIN, whether it has a password, and whether it has expired on a given day. The expiry test keeps its exact comparison. The date must be valid and strictly before the day, so an account expiring today is still accepted and a row without a valid date never expires. The accountExpiry switch stays in checkLogin, because it is a setting of the program and not a property of the account. The password check also stays ahead of the expiry check, so that Expired is still given only to someone who knows the password.

Two results change for long names, and both follow from the shared rule. Adding a name whose cut form is already taken now returns the empty text, exactly as addUser does for any other taken name; today the insert goes ahead and probably ends in a key-violation message from a unique index. In modifyUser, typing the long name again for its own account with no new password now counts as no change, so nothing is written and the expiry date does not move. Today the comparison with the old name fails and the row is rewritten.

The consequence for distinct names deserves a word. Two long names that agree over the kept width denote the same account, at creation and at login. They already share one stored value, so the table could not tell them apart anyway. When modifyUser meets another key under the same cut name, it returns the key-violation message for the users table before attempting the update.

What must stay put is everything else callers get. userKey still gives 0 and userName still gives an empty text when there is no account. In deletionRefusal a missing user is still not ADMIN, so the check on patients still follows. All signatures are unchanged, so the dialogs, the patient page and the existing tests compile as they are.

A test should build its name from the width of NOM in tableDef, not from a fixed number. It should add a name a few characters longer, then expect checkLogin to accept it with its password and userKey to be non-zero. A second case should place a blank at the last kept position, and a third should use a name of exactly the width. I would also pin that modifying the long-named user with the same typed name and an empty password leaves EXPIRE_DATE untouched, and that ordinary names behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for user accounts: login, creation, change and deletion in the users table.
- * Names are trimmed and put in upper case both when stored and when looked up, which is what lets
- * byName use a plain equality. DbErrors raised by the writes in addUser and modifyUser come back
- * as message text.
+ * Names are trimmed, put in upper case and cut to the width of NOM both when stored and when
+ * looked up (storedName), which is what lets byName use a plain equality. The rules read a user
+ * as an Account, never as a raw row. DbErrors raised by the writes in addUser and modifyUser come
+ * back as message text.
  */
 #include "app/shell/users/Users.h"
 
@@ -13,18 +14,64 @@
 
 namespace {
 
+const QString kUsers = QStringLiteral("users");
+const QString kKey = QStringLiteral("PK_USE");
 const QString kNom = QStringLiteral("NOM");
 const QString kPass = QStringLiteral("PASS_WD");
 const QString kExpire = QStringLiteral("EXPIRE_DATE");
 
-Repository users(TF_Data &data) { return data.table(QStringLiteral("users")); }
+// A row of the users table as the rules below read it.
+struct Account
+{
+    int key = 0;
+    QString name;
+    QString passwordHash;
+    QDate expire;
 
-std::optional<Row> byName(TF_Data &data, const QString &name)
+    bool isAdmin() const { return name == kAdmin; }
+    bool hasPassword() const { return !passwordHash.isEmpty(); }
+    // The expiry day itself still counts as valid, and a row without a valid date doesn't expire.
+    bool expiredOn(const QDate &day) const { return expire.isValid() && expire < day; }
+};
+
+Account accountFrom(const Row &row)
 {
-    const QList<Row> rows = users(data).select(QStringLiteral("NOM = ?"), {name.trimmed().toUpper()});
+    Account account;
+    account.key = row.value(kKey).toInt();
+    account.name = row.value(kNom).toString();
+    account.passwordHash = row.value(kPass).toString();
+    account.expire = row.value(kExpire).toDate();
+    return account;
+}
+
+// The one form in which a name is stored and looked up. The data layer cuts a text to the width
+// of its field, so a look-up has to cut the same way. The cut follows toUpper, which can lengthen
+// a text, and the last trim keeps a second pass from changing the result.
+QString storedName(const QString &name)
+{
+    const QString upper = name.trimmed().toUpper();
+    const FieldDef *field = tableDef(kUsers).field(kNom);
+    if (!field || field->width <= 0)
+        return upper;
+    return upper.left(field->width).trimmed();
+}
+
+Repository users(TF_Data &data) { return data.table(kUsers); }
+
+std::optional<Account> byName(TF_Data &data, const QString &name)
+{
+    const QList<Row> rows = users(data).select(QStringLiteral("NOM = ?"), {storedName(name)});
     if (rows.isEmpty())
         return std::nullopt;
-    return rows.front();
+    return accountFrom(rows.front());
+}
+
+std::optional<Account> byKey(TF_Data &data, int key)
+{
+    const auto row = users(data).find(key);
+    if (!row)
+        return std::nullopt;
+    return accountFrom(*row);
 }
 
 // ADMIN, and each account while expiry is off, gets a fixed far date in place of today plus 90
@@ -42,16 +89,14 @@
 LoginResult checkLogin(TF_Data &data, const QString &name, const QString &password,
                        bool accountExpiry, const QDate &today)
 {
-    const auto row = byName(data, name);
+    const auto account = byName(data, name);
     // An unknown name and a wrong password give the same answer, so the message doesn't reveal
     // which names exist.
-    if (!row || !verifyPassword(password, row->value(kPass).toString()))
+    if (!account || !verifyPassword(password, account->passwordHash))
         return LoginResult::Refused;
-    const QDate expire = row->value(kExpire).toDate();
-    // The expiry day itself still counts as valid, and a row without a valid date doesn't expire.
     // Coming after the password check, this result is given only to someone who knows the
     // password.
-    if (accountExpiry && expire.isValid() && expire < today)
+    if (accountExpiry && account->expiredOn(today))
         return LoginResult::Expired;
     return LoginResult::Accepted;
 }
@@ -59,22 +104,22 @@
 // 0 stands for an unknown name; setAdminPassword relies on it to choose between update and insert.
 int userKey(TF_Data &data, const QString &name)
 {
-    const auto row = byName(data, name);
-    return row ? row->value(QStringLiteral("PK_USE")).toInt() : 0;
+    const auto account = byName(data, name);
+    return account ? account->key : 0;
 }
 
 QString userName(TF_Data &data, int key)
 {
-    const auto row = users(data).find(key);
-    return row ? row->value(kNom).toString() : QString();
+    const auto account = byKey(data, key);
+    return account ? account->name : QString();
 }
 
 // False both when the ADMIN row is missing and when its password is empty; setAdminPassword deals
 // with either case.
 bool adminHasPassword(TF_Data &data)
 {
-    const auto row = byName(data, kAdmin);
-    return row && !row->value(kPass).toString().isEmpty();
+    const auto account = byName(data, kAdmin);
+    return account && account->hasPassword();
 }
 
 void setAdminPassword(TF_Data &data, const QString &password)
@@ -89,7 +134,7 @@
 QString addUser(TF_Data &data, const QString &name, const QString &password, bool accountExpiry,
                 const QDate &today)
 {
-    const QString upper = name.trimmed().toUpper();
+    const QString upper = storedName(name);
     // A name already taken returns the same empty text as success, and the existing row is left
     // untouched.
     if (upper.isEmpty() || byName(data, upper))
@@ -106,20 +151,19 @@
 QString modifyUser(TF_Data &data, int key, const QString &name, const QString &password,
                    bool accountExpiry, const QDate &today)
 {
-    const auto current = users(data).find(key);
+    const auto current = byKey(data, key);
     if (!current)
         return {};
-    const QString oldName = current->value(kNom).toString();
     // ADMIN keeps its name whatever the box held.
-    const QString upper = oldName == kAdmin ? kAdmin : name.trimmed().toUpper();
+    const QString upper = current->isAdmin() ? kAdmin : storedName(name);
     // With the same name and no new password nothing is written, so the expiry date isn't moved
-    // either.
-    if (upper.isEmpty() || (upper == oldName && password.isEmpty()))
+    // either. A name typed beyond the width of NOM is the same name when its kept part is.
+    if (upper.isEmpty() || (upper == current->name && password.isEmpty()))
         return {};
     // The user's own row may come back here, as when only the password changes; only another key
     // means a clash.
-    if (const auto other = byName(data, upper); other && other->value(QStringLiteral("PK_USE")).toInt() != key)
-        return keyViolationMessage(QStringLiteral("users"));
+    if (const auto other = byName(data, upper); other && other->key != key)
+        return keyViolationMessage(kUsers);
     // A new name or password also restarts the 90 days when expiry is on.
     Row values{{kNom, upper}, {kExpire, expiryFor(upper, accountExpiry, today)}};
     if (!password.isEmpty())
@@ -134,7 +178,7 @@
 
 QString deletionRefusal(TF_Data &data, int key)
 {
-    if (userName(data, key) == kAdmin)
+    if (const auto account = byKey(data, key); account && account->isAdmin())
         return QStringLiteral("Suppression impossible de ADMIN !");
     // Patients point to their user through FK_USE, so a single one is enough to keep the account.
     if (data.table(QStringLiteral("patient")).count(QStringLiteral("FK_USE = ?"), {key}) != 0)
